Matrix4x4::Inverse promises the zero matrix and a warning for a singular matrix, but it only recognises a determinant of exactly zero. A matrix whose rows are multiples of each other usually misses zero by a rounding error once its entries are floats, and the caller silently gets entries in the hundreds of millions. An invertible matrix with extremely small scale can likewise come back with infinities. Both cases should give the zero matrix and a warning. Matrices that are merely small in scale must still invert as they do now, and Determinant must keep its results.

Inverse takes its minors and determinant from ComputeMinors and refuses the matrix only when `n.determinant == 0.0` or when the determinant is not finite. Everything else is divided through and narrowed to float. The header says that the result is zero, with a warning line, when the matrix is singular. The exact comparison keeps that promise only when the arithmetic happens to land on zero.

It often does not. The entries are floats, so a matrix that is singular on paper has already been rounded before ComputeMinors sees it. Widening to double keeps the subtraction accurate, but it cannot restore digits that were lost earlier. What remains is a small determinant made of rounding noise, and dividing by it turns that noise into huge entries without any warning.

A concrete case is the identity with its upper left block replaced by the rows (0.1, 0.3) and (0.7, 2.1). The second row is seven times the first, so the matrix should be singular. With the stored float values, the two products differ by about -1.12e-8 instead of zero. Today that passes the check, and the top left entry of the result is about 2.1 / -1.12e-8, or roughly -1.9e8. A caller has no sign that this number means nothing.

The obvious repair is a fixed cut-off on the determinant, but that would be wrong here. A uniform scale of 1e-4 gives a determinant of about 1e-12, far below the noise in the example above, yet that matrix is perfectly invertible, with entries around 10000. A determinant is small either because the scale is small or because its products cancel, and only the second reason makes it unreliable. The test has to tell the two apart.

So I compare the determinant with the size of the products it is made from. Expanding the six pairs of minors gives 24 products of four entries each, and I add up their absolute values as `magnitude`. If one row or column is scaled, the determinant and `magnitude` change by the same factor, so their ratio does not depend on scale. The ratio becomes small only when large products cancel.

The tolerance follows from the rounding itself. Storing a normal value as a float shifts it by at most half a float epsilon of its own size. With four entries in each product, the determinant can be off by about two epsilons of `magnitude`, to first order. In the example, `magnitude` is about 0.42 and the limit is about 1.0e-7, so a determinant of 1.12e-8 is refused and the caller gets the zero matrix with the existing warning. For the uniform scale of 1e-4, the limit is around 2.4e-19, and 1e-12 passes easily.

This bound covers entries that were each rounded once. A matrix that is itself a product of other matrices can carry somewhat more error in entries that nearly cancelled, so I do not treat the tolerance as proof that an accepted matrix is well conditioned. Raising it would catch more of those, but it would also start to refuse matrices that still have useful digits. Two epsilons is a limit I can justify from the arithmetic, so I prefer it to a number picked by feel.

To get `magnitude`, the `minor` lambda has to report both the difference of its two products and the sum of their absolute values. Each top size is then multiplied by the bottom size at index `5 - i`, which is the same pairing of remaining columns that the determinant already uses. The signed minors and the determinant expression keep their present arithmetic, so the adjugate and Determinant see the same values as before.

I write the test as the negation of "greater than". A NaN determinant fails the comparison and counts as singular. An infinite determinant also counts, because its magnitude is then infinite or NaN and the comparison is false. The all-zero matrix compares 0 with 0 and is refused as well. The separate `std::isfinite` check is therefore no longer needed, and the inputs that are refused today stay refused.

A scale-independent test deliberately accepts very small scales, so the second failure needs its own check. With a uniform scale of 1e-39, the inverse needs entries near 1e39, beyond the largest float of about 3.4e38. Today the cast normally yields infinity, and the language does not even define that conversion. I check each quotient while it is still a double, and if one does not fit I log a warning and return the zero matrix. The matrix is not singular in that case, so the warning says that the inverse is too large for float.

Determinant deliberately stays a plain value. Returning zero from it whenever Inverse refuses would change results for callers who only want the number, and a small determinant is still an honest answer to that question. Its comment does need to say that a non-zero result no longer implies that Inverse accepts the matrix. The overview at the top should also mention both reasons for the zero matrix.

Tests should pin the seven-times block to the zero matrix with the singular warning, and the 1e-39 scale to the zero matrix with the range warning. A uniform scale of 1e-4 should still multiply back to the identity, because that guards against someone replacing the relative test with an absolute one. SplineMesh inverts a matrix built by TRS from a transform's lossy scale, so ordinary small scales matter in practice. The matrices in the existing math tests are far from the limit and probably need no adjustment, though the suite still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * are columns on the right of the matrix, so translation sits in the fourth column, and m is
  * stored column by column. LookAt goes through TRS, while Inverse and Determinant share
  * ComputeMinors. The projection builders throw std::invalid_argument on ranges they refuse,
- * whereas Inverse logs a warning and returns the zero matrix.
+ * whereas Inverse logs a warning and returns the zero matrix, both for a matrix that is singular
+ * within float rounding and for one whose inverse is too large for float.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gatecrash::platform {
@@ -22,25 +24,54 @@
     double s[6];
     double c[6];
     double determinant;
+    // The 24 products behind the determinant, added up by absolute value.
+    double magnitude;
+
+    // Rounding an entry to float shifts it by at most half a float epsilon of its own size. Each
+    // product has four entries, so the determinant can be off by about two epsilons of magnitude.
+    static constexpr double TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+    // True when rounding alone could explain the determinant. Scaling a row or a column scales both
+    // sides alike, so a small scale is not mistaken for a singular matrix. The negated test also
+    // holds for NaN and for an infinite determinant, whose magnitude is infinite or NaN.
+    bool IsSingular() const {
+        return !(std::abs(determinant) > TOLERANCE * magnitude);
+    }
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
     // Widening before the products keeps more digits when nearly equal products are subtracted.
     auto at = [&a](int row, int column) { return static_cast<double>(a(row, column)); };
+    // The value of a minor, and the size that its two products have before they cancel.
+    struct Minor {
+        double value;
+        double size;
+    };
     auto minor = [&at](int r0, int r1, int c0, int c1) {
-        return at(r0, c0) * at(r1, c1) - at(r1, c0) * at(r0, c1);
+        const double falling = at(r0, c0) * at(r1, c1);
+        const double rising = at(r1, c0) * at(r0, c1);
+        return Minor{falling - rising, std::abs(falling) + std::abs(rising)};
     };
     // Column pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3), the same order for both row pairs.
     static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     Minors n{};
+    double topSize[6];
+    double bottomSize[6];
     for (int i = 0; i < 6; ++i) {
-        n.s[i] = minor(0, 1, PAIRS[i][0], PAIRS[i][1]);
-        n.c[i] = minor(2, 3, PAIRS[i][0], PAIRS[i][1]);
+        const Minor top = minor(0, 1, PAIRS[i][0], PAIRS[i][1]);
+        const Minor bottom = minor(2, 3, PAIRS[i][0], PAIRS[i][1]);
+        n.s[i] = top.value;
+        n.c[i] = bottom.value;
+        topSize[i] = top.size;
+        bottomSize[i] = bottom.size;
     }
     // Each top minor is paired with the bottom minor of the two remaining columns: s[0] uses
     // columns 0 and 1, so it goes with c[5], columns 2 and 3.
     n.determinant = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
                     n.s[5] * n.c[0];
+    // The same pairing without the signs, so nothing cancels here.
+    for (int i = 0; i < 6; ++i)
+        n.magnitude += topSize[i] * bottomSize[5 - i];
     return n;
 }
 
@@ -141,9 +172,9 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors n = ComputeMinors(*this);
-    // The zero test is exact, so a nearly singular matrix is still inverted and may give very
-    // large entries.
-    if (n.determinant == 0.0 || !std::isfinite(n.determinant)) {
+    // The entries were rounded to float, so a singular matrix rarely gives exactly zero. Dividing
+    // by what is left would only blow up the rounding error.
+    if (n.IsSingular()) {
         Log::Warning("Matrix4x4.Inverse: the matrix is singular, returning the zero matrix");
         return Zero();
     }
@@ -164,8 +195,15 @@
          a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]}};
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            r(row, column) = static_cast<float>(adjugate[row][column] / n.determinant);
+        for (int column = 0; column < 4; ++column) {
+            const double value = adjugate[row][column] / n.determinant;
+            // Tested before the cast, which is undefined for a value outside the range of float.
+            if (std::abs(value) > std::numeric_limits<float>::max()) {
+                Log::Warning("Matrix4x4.Inverse: the inverse is too large for float, returning the zero matrix");
+                return Zero();
+            }
+            r(row, column) = static_cast<float>(value);
+        }
     return r;
 }
 
@@ -178,8 +216,9 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // Narrowing can turn a tiny determinant into 0 although Inverse, which tests the double, still
-    // accepts the matrix.
+    // This is the plain value, without the rounding test of Inverse, so a small non-zero result can
+    // belong to a matrix that Inverse refuses. Narrowing can also turn a tiny determinant into 0
+    // although Inverse, which tests the double, still accepts the matrix.
     return static_cast<float>(ComputeMinors(*this).determinant);
 }
 
